Loading and applying a mesh's on/off settings each spell out, separately, which mesh flag belongs to which field. Two of the flags are stored as the opposite of their field, and that reversal has to be repeated correctly on both sides. Which settings stay out of the saved original shows only in where a line happens to stand. The choice of units when there is no document is likewise repeated wherever a height is formatted or parsed. Please have each of these facts stated once and used by both directions, so they cannot drift apart. Loaded values, applied results and messages must stay as they are.

The model's on/off fields are tied to the mesh in two lists that I have to keep in step by hand. Load has one line per field that reads a bit with Has, and ApplyTo has one line per field that writes the same bit with SetFlagA or SetFlagB. Eight fields are handled this way, and for each of them both lists must agree on the flag byte, the bit and the polarity.

Polarity is the part that worries me most. centreOrigin is stored as kNoOriginCentring, so Load negates it and ApplyTo compares it with FALSE. The comment in Load even warns that the flag is negated here and again in ApplyTo. colourByHeight has the same reversal, but Load hides it behind IsColouredByHeight, while ApplyTo writes kNotColouredByHeight directly. If one side loses its negation, the code still compiles, and the setting flips each time the page is loaded and applied.

The third fact is scope. smoothShading, smoothAfterConform, noUnderside, colourByHeight and innerDetail go to the mesh alone, while showFascia, lockPerimeter and centreOrigin also go to the saved original. Today that is expressed only by whether a line stands inside the block guarded by all or after it. Someone who adds a switch has to infer the rule from the position of its neighbours.

What I want is one description per switch that both directions read. I add a small aggregate, MeshSwitch, which holds a pointer to the BOOL member, the flag byte, the bit, a negated mark and a scope. The table kSwitches has one row for each of the eight fields. Load walks the table to fill the fields, and ApplyTo walks it to write the flags. All of it lives in the anonymous namespace, because the class declaration needs nothing new: the fields are public members, and ApplyTo keeps its signature.

Two helpers do the translation. IsSwitchedOn picks mFlagsA or mFlagsB, tests the bit and compares the result with negated. StoreSwitch makes the same comparison in the other direction and calls SetFlagA or SetFlagB. Comparing two bool values with != is an exclusive or, so applying it on the way in and again on the way out returns the original value. The reversal is therefore a property of the row and no longer of two separate statements.

Take a mesh whose mFlagsB holds kShowFascia and kNoOriginCentring. Under the present lines Load gives showFascia TRUE and centreOrigin FALSE. Under the table the first row gives true != false, which is TRUE, and the centreOrigin row gives true != true, which is FALSE. If the user then switches centreOrigin on, the present ApplyTo evaluates centreOrigin == FALSE as false and clears the bit. The new one computes true != true, which is also false, and clears the same bit.

For the scope, take noUnderside set to TRUE while ApplyTo runs with all false. At present the line with kHideUnderside is skipped because it stands inside the guarded block. With the table, the row has scope kMeshOnly and all is false, so the condition in the loop fails and the flag is left alone. showFascia has scope kMeshAndOriginal, so it is written whatever all says, just as the unguarded line does now.

I considered a pair of macros, or a helper per switch that either reads or writes depending on a direction argument. A macro hides the member names from the tools and is awkward to step through. A direction argument would force Load and the const ApplyTo through one non-const path. A constexpr table is plain data, and a reader can check a row against the flag names at a glance. The limit is that smoothing is an int, and BOOL is probably an alias of int as well, so the compiler would not object to a row that names the wrong one of those members.

Order deserves a check. ApplyTo now writes every switch before the heights, whereas the fascia, perimeter and centring flags are currently written after the block that sets mBaseHeight and calls RecolourByHeight. The flag that matters to recolouring is kNotColouredByHeight, which is written before that block both now and afterwards. RecolourByHeight probably reads none of the three flags that move, since its job is to colour vertices and faces by height, but I should confirm that in its body. MarkOutlineFascia still runs at the very end, after all flags are set.

The smoothing amount stays outside the table. It is a number with a clamp before the cast to BYTE, not a flag, and a row for it would need fields that no other row uses. It remains in the block guarded by all, which then holds only that assignment. The fascia colour and the heights are also plain assignments and keep their present form.

The same kind of repetition exists for units. Load, Parse and SetAllHeights each build a neutral IDocumentModel and choose between it and mDoc. I move that choice into FormatHeight and ReadHeight, which take the document pointer and fall back to a temporary plain model when it is null. The temporary lives until the end of the full expression, and the formatted CString is returned by value, so nothing refers to it afterwards. A function-local static model would avoid constructing one per call, but it would keep a whole document model alive until the process exits for little gain.

Parse keeps its other duties. The std::isfinite test still follows a successful read, and the message is still shown only when there is a document to show it through. SetAllHeights still reformats typicalHeight from the parsed height before it calls SetFasciaHeight. With a null mDoc and a typical height of 0.2, Load asks a plain IDocumentModel to format 0.2 today, and FormatHeight asks a plain IDocumentModel for the same text.

Some comments have to follow. The remark in Load about negating here and again in ApplyTo becomes false and goes, because the negated field of MeshSwitch now explains the reversal. The comment above ApplyTo should describe what all means in terms of scope, and the description at the top of the file should point to kSwitches, since that is where someone adding a switch has to start.

A test should pin the raw bits and not only a round trip, because two matching mistakes in polarity would cancel out. For each of the eight switches I would set and clear the flag on a mesh, call Load and check the field, then change the field, call Apply and check the flag byte. centreOrigin and colourByHeight need explicit expectations on kNoOriginCentring and kNotColouredByHeight. A second case should apply to a mesh with a saved original and check that the five kMeshOnly flags of the original keep their bits while the other three follow the page. A third, without a document, should check that the height texts still match those of a plain IDocumentModel.

@@ -3,7 +3,8 @@
  * fields and texts. Load fills the fields and clears the edited marks; Apply parses the edited
  * texts first, then writes the mesh and, where the document keeps one, its saved original through
  * the same ApplyTo. Height texts are formatted and parsed in the document's units, or in those of
- * a plain IDocumentModel when there is no document.
+ * a plain IDocumentModel when there is no document. The on/off fields and the mesh flags behind
+ * them are paired in kSwitches, which Load and ApplyTo both follow.
  */
 #include "terrain/pages/MeshFasciaModel.h"
 
@@ -26,6 +27,58 @@
     return on ? TRUE : FALSE;
 }
 
+// The flag byte of the mesh that holds a switch: mFlagsA or mFlagsB.
+enum class FlagByte { kA, kB };
+
+// Whether the saved original takes a switch as well when the settings are applied.
+enum class SwitchScope { kMeshOnly, kMeshAndOriginal };
+
+// One on/off field of the model and the mesh flag that stores it.
+struct MeshSwitch {
+    BOOL MeshFasciaModel::*field;
+    FlagByte byte;
+    BYTE bit;
+    bool negated;  // the mesh stores the opposite: the flag is set while the field is off
+    SwitchScope scope;
+};
+
+constexpr MeshSwitch kSwitches[] = {
+    {&MeshFasciaModel::showFascia, FlagByte::kB, WZMesh::kShowFascia, false, SwitchScope::kMeshAndOriginal},
+    {&MeshFasciaModel::lockPerimeter, FlagByte::kB, WZMesh::kLockPerimeter, false, SwitchScope::kMeshAndOriginal},
+    {&MeshFasciaModel::centreOrigin, FlagByte::kB, WZMesh::kNoOriginCentring, true, SwitchScope::kMeshAndOriginal},
+    {&MeshFasciaModel::colourByHeight, FlagByte::kB, WZMesh::kNotColouredByHeight, true, SwitchScope::kMeshOnly},
+    {&MeshFasciaModel::smoothShading, FlagByte::kB, WZMesh::kSmoothShading, false, SwitchScope::kMeshOnly},
+    {&MeshFasciaModel::innerDetail, FlagByte::kA, WZMesh::kInnerDetail, false, SwitchScope::kMeshOnly},
+    {&MeshFasciaModel::smoothAfterConform, FlagByte::kA, WZMesh::kSmoothAfterConform, false, SwitchScope::kMeshOnly},
+    {&MeshFasciaModel::noUnderside, FlagByte::kA, WZMesh::kHideUnderside, false, SwitchScope::kMeshOnly},
+};
+
+bool IsSwitchedOn(const WZMesh& mesh, const MeshSwitch& entry)
+{
+    const BYTE flags = entry.byte == FlagByte::kA ? mesh.mFlagsA : mesh.mFlagsB;
+    return mesh.Has(flags, entry.bit) != entry.negated;
+}
+
+void StoreSwitch(WZMesh& mesh, const MeshSwitch& entry, bool on)
+{
+    const bool stored = on != entry.negated;
+    if (entry.byte == FlagByte::kA)
+        mesh.SetFlagA(entry.bit, stored);
+    else
+        mesh.SetFlagB(entry.bit, stored);
+}
+
+// Heights in the document's units, or in those of a plain model when there is no document.
+CString FormatHeight(const IDocumentModel* doc, double metres)
+{
+    return doc != nullptr ? doc->FormatLength(metres) : IDocumentModel().FormatLength(metres);
+}
+
+bool ReadHeight(const IDocumentModel* doc, const CString& text, double& metres)
+{
+    return doc != nullptr ? doc->ParseLength(text, metres) : IDocumentModel().ParseLength(text, metres);
+}
+
 }  // namespace
 
 MeshFasciaModel::MeshFasciaModel(WZMesh& mesh, IDocumentModel* doc) : mMesh(mesh), mDoc(doc) {}
@@ -40,23 +93,14 @@
 
 void MeshFasciaModel::Load()
 {
-    const IDocumentModel neutral;
-    const IDocumentModel& units = mDoc != nullptr ? *mDoc : neutral;
-    typicalHeight = units.FormatLength(mMesh.mFasciaHeight);
-    minimumHeight = units.FormatLength(mMesh.mFasciaMinHeight);
+    typicalHeight = FormatHeight(mDoc, mMesh.mFasciaHeight);
+    minimumHeight = FormatHeight(mDoc, mMesh.mFasciaMinHeight);
     // The datum is added for display only and Apply takes it off again: a stored 2 with a datum of
     // 100 shows as 102, and a typed 103 is stored as 3.
-    baseHeight = units.FormatLength(mMesh.mColouring.mBaseHeight + Datum());
+    baseHeight = FormatHeight(mDoc, mMesh.mColouring.mBaseHeight + Datum());
     typicalEdited = minimumEdited = baseEdited = false;
-    showFascia = Checked(mMesh.Has(mMesh.mFlagsB, WZMesh::kShowFascia));
-    lockPerimeter = Checked(mMesh.Has(mMesh.mFlagsB, WZMesh::kLockPerimeter));
-    // The mesh stores the opposite switch, so the flag is negated here and again in ApplyTo.
-    centreOrigin = Checked(!mMesh.Has(mMesh.mFlagsB, WZMesh::kNoOriginCentring));
-    colourByHeight = Checked(mMesh.IsColouredByHeight());
-    innerDetail = Checked(mMesh.Has(mMesh.mFlagsA, WZMesh::kInnerDetail));
-    smoothAfterConform = Checked(mMesh.Has(mMesh.mFlagsA, WZMesh::kSmoothAfterConform));
-    smoothShading = Checked(mMesh.Has(mMesh.mFlagsB, WZMesh::kSmoothShading));
-    noUnderside = Checked(mMesh.Has(mMesh.mFlagsA, WZMesh::kHideUnderside));
+    for (const MeshSwitch& entry : kSwitches)
+        this->*entry.field = Checked(IsSwitchedOn(mMesh, entry));
     smoothing = std::clamp<int>(mMesh.mSmoothing, kSmoothingLowest, kSmoothingHighest);
     fasciaColour = mMesh.mFasciaColor;
 }
@@ -70,9 +114,7 @@
 
 bool MeshFasciaModel::Parse(const CString& text, double& metres) const
 {
-    const IDocumentModel neutral;
-    const IDocumentModel& units = mDoc != nullptr ? *mDoc : neutral;
-    if (units.ParseLength(text, metres) && std::isfinite(metres))
+    if (ReadHeight(mDoc, text, metres) && std::isfinite(metres))
         return true;
     if (mDoc != nullptr)
         mDoc->Services().MessageBox(kInvalidValue, MB_OK | MB_ICONEXCLAMATION, 0);
@@ -84,8 +126,7 @@
     double height = 0.0;
     if (!Parse(typicalHeight, height))
         return false;
-    const IDocumentModel neutral;
-    typicalHeight = (mDoc != nullptr ? *mDoc : neutral).FormatLength(height);
+    typicalHeight = FormatHeight(mDoc, height);
     mMesh.SetFasciaHeight(height);
     return true;
 }
@@ -114,20 +155,20 @@
     return true;
 }
 
-// The switches of the mesh alone go to the mesh only; the fascia, heights and editing switches also
-// to the saved original.
+// The mesh itself is written with all set. Its saved original is written without: it keeps its own
+// smoothing and its own switches of kMeshOnly scope.
 void MeshFasciaModel::ApplyTo(WZMesh& mesh, bool all, double typical, double minimum, double base) const
 {
     mesh.mFasciaColor = fasciaColour;
+    // The switches come first because RecolourByHeight below depends on the colouring switch.
+    for (const MeshSwitch& entry : kSwitches) {
+        if (all || entry.scope == SwitchScope::kMeshAndOriginal)
+            StoreSwitch(mesh, entry, this->*entry.field != FALSE);
+    }
     if (all) {
-        mesh.SetFlagB(WZMesh::kSmoothShading, smoothShading != FALSE);
-        mesh.SetFlagA(WZMesh::kSmoothAfterConform, smoothAfterConform != FALSE);
-        mesh.SetFlagA(WZMesh::kHideUnderside, noUnderside != FALSE);
         // Clamping comes before the cast because a BYTE would wrap: 300 becomes 255 here, but
         // would become 44 if cast directly.
         mesh.mSmoothing = static_cast<BYTE>(std::clamp(smoothing, kSmoothingLowest, kSmoothingHighest));
-        mesh.SetFlagB(WZMesh::kNotColouredByHeight, colourByHeight == FALSE);
-        mesh.SetFlagA(WZMesh::kInnerDetail, innerDetail != FALSE);
     }
     mesh.mFasciaHeight = typical;
     mesh.mFasciaMinHeight = minimum;
@@ -136,9 +177,6 @@
         mesh.mColouring.mBaseHeight = base;
         mesh.RecolourByHeight();
     }
-    mesh.SetFlagB(WZMesh::kShowFascia, showFascia != FALSE);
-    mesh.SetFlagB(WZMesh::kLockPerimeter, lockPerimeter != FALSE);
-    mesh.SetFlagB(WZMesh::kNoOriginCentring, centreOrigin == FALSE);
     if (all && colourByHeight != FALSE) {
         mesh.RecolourByHeight();
         mesh.MarkOutlineFascia();
